The minigun's rate of fire is tested only at its default cooldown, so a gun that ignored its configured `shootCD` would go unnoticed. Cover a shorter and a longer cooldown, so that designers can trust the value they set on a weapon.

`VehicleWeapon_MiniGun` promises a shot every `shootCD` seconds of wall-clock time, and `shootCD` is an authored field with a default of 0.1. The comment at the top of the test file covers the firing rate only under time scale 1 or 0. The cooldown itself is never varied, so an `Update` that compared against a fixed 0.1 s would still satisfy that coverage, while every weapon with another value would fire at the wrong rate.

I want to check this by firing through `Frame()` rather than only asking `IsShotDue`. That way the test covers the whole path from the field to the launched bullets. It belongs in its own test, because the time scale question is separate and mixing the two would make a failure harder to read. The top comment should then mention the cooldown as well.

One step of 0.06 s per frame is enough for both cooldowns. With `shootCD` at 0.05, each frame finds 0.06 s elapsed, so frames 0 to 5 all shoot. With 0.25, frame 4 sees 0.24 s and holds, and frame 5 sees 0.3 s and shoots, which gives frames 0 and 5. A gun stuck at 0.1 s would shoot on frames 0, 2 and 4 in both cases, so each case fails on its own if the field is ignored. The nearest comparison is 0.24 against 0.25, which leaves 10 ms of margin, so float rounding cannot decide the result.

Each cooldown needs a fresh gun, because `lastShoot` starts at `NeverShot` and the first firing frame then shoots at once. The previous gun has to be destroyed before the next case, or it would keep firing and add its own bullets. Leftover bullets do no harm, because a shot is recognised by the count growing within one frame, not by the total.

@@ -1,7 +1,7 @@
 // The vehicle minigun on a small world at 1/64 s frames with a test wall clock: its rate on the
-// wall clock (time scale 1 or 0), a clock set backwards, the records and life of its bullets and
-// their launch speed, rounded ricochets over many seeded shots, the muzzle flash, and a gun
-// without a bullet template.
+// wall clock (time scale 1 or 0, a cooldown other than the default), a clock set backwards, the
+// records and life of its bullets and their launch speed, rounded ricochets over many seeded shots,
+// the muzzle flash, and a gun without a bullet template.
 #include "VehicleWeaponTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/core/Random.h"
@@ -128,6 +128,32 @@
     }
 }
 
+TEST_F(VehicleMiniGun, ShootCDSetsTheTimeBetweenShots) {
+    struct Case {
+        float ShootCD;
+        std::vector<int> ShotFrames;
+    };
+    // 0.06 s of wall clock a frame: 0.06 ≥ 0.05 shoots in every frame, 0.3 ≥ 0.25 > 0.24 in every
+    // fifth. The default of 0.1 s would give frames 0, 2 and 4 in both cases.
+    const Case cases[] = {{0.05f, {0, 1, 2, 3, 4, 5}}, {0.25f, {0, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ShootCD);
+        VehicleWeapon_MiniGun* gun = Gun();
+        gun->shootCD = c.ShootCD;
+        gun->SetIsFire(true);
+        std::vector<int> shotFrames;
+        for (int frame = 0; frame < 6; ++frame) {
+            const size_t before = Bullets().size();
+            Frame();
+            if (Bullets().size() > before) shotFrames.push_back(frame);
+            Now += milliseconds(60);
+        }
+        EXPECT_EQ(shotFrames, c.ShotFrames);
+        // Left alive, this gun would go on firing during the next case.
+        Object::DestroyImmediate(gun->GetGameObject());
+    }
+}
+
 TEST_F(VehicleMiniGun, AShotIsDueWhenNeverShotAfterShootCDOrWhenTheClockWentBack) {
     VehicleWeapon_MiniGun* gun = Gun();
     struct Case {
